When a farm is saved as JSON, a stored mob reference shows only two bare numbers, `entIndex` and `mobIndex`. Somebody reading the file has to count enterprises and mobs to find out which one is meant. I'd like the JSON to carry the enterprise's name and the mob's name beside their indices, in the "3 (Ewes)" form that integer values already support. A reference to no mob, or a blank name, should get no label. Quotes, backslashes or control characters in a name may be replaced, but must not spoil the file. The indices must still read back as they do now.

`WriteJSON` in `TPersistMob` does two things today: it calls `RefreshIndices`, then hands everything to `TUndoObject::WriteJSON`. The output therefore holds an enterprise index and a mob index and nothing that says what they point at. That is enough for a program, but JSON is also the form a person opens in an editor, and a position inside a list means little without the list beside it.

The support for a readable form already exists one level down. `TUndoInteger` has an `OnGetLabel` event, and its JSON value carries that label in the form "3 (Ewes)". Its reader takes the leading run of minus sign and digits, so text after the number does not disturb the index. What is missing is somebody to supply the names, and this class is the right place, because it holds the live mob pointer at the moment of writing.

The mob's name comes straight from `FMob`, seen as a `TStoreObject`. The enterprise's name needs a step up the tree: a mob's parent is its mob list, and the list's parent is the enterprise, so I look two levels up and accept the object there if it is a `TStoreObject`. I do not walk further when it is not one, because a name from higher up would probably be the farm's and would mislead. `GetAncestry` would be shorter, but it joins the names of all the named objects above, which is more than belongs beside one index.

The obvious alternative is to set the label events once in the constructor. I decide against it for two reasons. A label asked for between writes could put the name of the current mob beside an index that has not been refreshed since that mob moved. Also, an integer leaf keeps its event in a separate block that exists only when needed, and a permanent event would make every reference carry two of those blocks. Setting the labels just before the write and clearing them just after avoids both.

Clearing has to happen even if the write throws, so a small guard object, `TIndexLabel`, sets the event in its constructor and resets it in its destructor. The event captures the finished text by value rather than a pointer to the mob, so it never reads the mob later. If there is no object to name, or the name is blank, the guard sets no event at all. That way I do not depend on how the leaf's JSON form treats an event that returns an empty label.

The order inside `WriteJSON` matters. `RefreshIndices` starts from -1 for both indices and moves away from that only when there is a mob, a plan, and a position found by that plan. After it has run, a mob index of 0 or more means that the plan has just located `FMob`, so it is safe to ask the mob for its name and its parent. I test the index rather than the pointer, because a mob that is set but belongs to none of the plan's enterprises is written as -1 and should not have a name next to it. The comment on `RefreshIndices` should state this guarantee, since another method now relies on it.

Mob names are typed by users, so they can contain anything. A double quote or a backslash could break the quoted value if the leaf writes its label unescaped, and escaping here would show doubled escapes if the leaf escapes as well. Which of the two `TUndoInteger::JSONContent` does still has to be checked. Replacing the troublesome characters is correct in both cases: a double quote becomes an apostrophe, a backslash becomes a slash, and a control character becomes a space. The label is only for reading, so this small loss is acceptable, and the stored name itself is not touched.

Take a reference whose mob "Heifers" is at position 0 of the enterprise "Beef", which is at position 1 of the plan. Under the present lines the two values are the bare 1 and 0. Under the new lines they are "1 (Beef)" and "0 (Heifers)". If the mob is called R1 "A" bulls, the second value becomes "0 (R1 'A' bulls)". A reference without a mob has -1 twice in both versions, with no label.

The other two write methods need no new behaviour. The tagged stream stores the integers themselves, and the XML content of an integer leaf is its plain number, so neither would show a label. I note this above `WriteXML`, because a reader who sees the names in one text form will wonder about the other. Any program that parses this JSON itself and expects bare numbers will notice the difference, which is the visible effect being asked for.

A test should write a resolved reference to JSON, check both labels, read the text back and compare the indices. It should also cover a reference with no mob, a mob outside the plan, a blank name, and a name with a quote and a backslash. One more check is worth having: after the write, `GetOnGetLabel` on both leaves is empty again, which pins down that the labels last only for the write.

@@ -2,12 +2,65 @@
  * Keeps a reference to a mob in two forms: a pair of stored indices and a live pointer. Resolve
  * turns indices into the pointer after a read, and each overridden write method turns the pointer
  * back into indices first. Both directions need an object on the parent chain that answers
- * TMobPositionQuery.
+ * TMobPositionQuery. JSON also carries the names of the enterprise and the mob beside the indices, for people who read
+ * the file; reading takes the numbers alone.
  */
 #include "model/stock/persist_mob.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "common/persist/store_object.h"
 #include "common/persist/undo_integer.h"
 #include "model/stock/mob.h"
+
+namespace {
+
+// A name as it can stand in a quoted JSON value, escaped or not: no quotes, backslashes or control characters.
+std::string LabelText(std::string_view AName) {
+  std::string text(AName);
+  for (char& c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"')
+      c = '\'';
+    else if (c == '\\')
+      c = '/';
+    else if (code < 32 || code == 127)
+      c = ' ';
+  }
+  return text;
+}
+
+// The enterprise of a mob: the owner of the list that holds it. None when that owner is no named object.
+const TStoreObject* FindEnterprise(const TUndoObject& AMob) {
+  const TUndoObject* list = AMob.GetParent();
+  return dynamic_cast<const TStoreObject*>(list ? list->GetParent() : nullptr);
+}
+
+// Labels an index leaf with the name of the object it stands for, for as long as this lives. No object or a blank
+// name: no label.
+class TIndexLabel {
+public:
+  TIndexLabel(TUndoInteger& ALeaf, const TStoreObject* AObject) : FLeaf(ALeaf) {
+    if (!AObject) return;
+    std::string text = LabelText(AObject->GetName());
+    if (text.find_first_not_of(' ') == std::string::npos) return;
+    FLeaf.SetOnGetLabel([text = std::move(text)](TUndoObject*, std::string& ALabel) { ALabel = text; });
+    FLabelled = true;
+  }
+  ~TIndexLabel() {
+    if (FLabelled) FLeaf.SetOnGetLabel(nullptr);
+  }
+  TIndexLabel(const TIndexLabel&) = delete;
+  TIndexLabel& operator=(const TIndexLabel&) = delete;
+
+private:
+  TUndoInteger& FLeaf;
+  bool FLabelled = false;
+};
+
+}  // namespace
 
 TPersistMob::TPersistMob(TUndoObject* AParent)
     : TUndoObject(AParent),
@@ -58,6 +111,7 @@
 }
 
 // The stored indices follow the reference; refreshing them is part of writing, not an edit, so it sends no notice.
+// Afterwards an index of 0 or more means that the plan has just found FMob; WriteJSON relies on that.
 void TPersistMob::RefreshIndices() const {
   // Both stay -1 when there is no mob or no plan. A reference that was read but not resolved would
   // therefore be written as none, so Resolve has to come before any write.
@@ -82,9 +136,19 @@
 void TPersistMob::WriteJSON(TMemoryStream& AStream, const std::string& ATag, const std::string& AIndent,
                             const std::string& AComma, const std::string& ACode) const {
   RefreshIndices();
+  const TStoreObject* enterprise = nullptr;
+  const TStoreObject* mob = nullptr;
+  if (GetMobIndex() >= 0) {
+    enterprise = FindEnterprise(*FMob);
+    mob = FMob;
+  }
+  // The labels last for this write only: later the mob may move, and its name would stand beside an old index.
+  const TIndexLabel entLabel(*FEntIndex, enterprise);
+  const TIndexLabel mobLabel(*FMobIndex, mob);
   TUndoObject::WriteJSON(AStream, ATag, AIndent, AComma, ACode);
 }
 
+// The XML export keeps the bare numbers: the XML content of an integer leaf has no label.
 void TPersistMob::WriteXML(TMemoryStream& AStream, const std::string& ATag, const std::string& AIndent,
                            const std::string& AHeader) const {
   RefreshIndices();
